When memory runs out while stage vessa is being set up, nothing says so. The stage starts without its boss, airplanes, surfers, balls or cat troupes and breaks minutes later, when a wave or the boss entry first uses the missing one. If the stage flow itself cannot be allocated, the caller just gets an empty pointer. Creating the stage should instead fail at once, with an error that callers can catch as an ordinary out-of-memory exception and whose text names what was missing. The beamers, which no wave sends, should not stop the stage. A successful start must stay as it is.

The VessaStageFlow constructor stores whatever each factory returns and goes straight on to Build. Those factories probably all follow the rule of CreateObject, which allocates with std::nothrow and hands back an empty EnginePtr when the allocation fails. So an empty boss_ or airplanes_ is a possible result, and the constructor accepts it as if it were a real object. The same holds one level up, because CreateVessaStageFlow returns the result of CreateObject unexamined.

The damage appears far from the cause. The row from 18000 to 30000 calls f.airplanes_->Spawn(400, -100), and SurferAnywhere calls flow.surfers_->Spawn, both without a check. EnginePtr's operator-> returns the raw pointer, so an empty one means a member call on a null pointer. The boss is the worst case: BringInBoss calls boss_->Appear, and bossTime in the config is 120000, so the failure comes about two minutes into the stage. Nothing at that point tells anyone that an allocation failed during setup.

Take a failed allocation of the airplanes controller as an example. At present airplanes_ is empty, Build runs, the surfers of the first row come as usual, and the first airplane action after 18000 ms calls Spawn through a null pointer. With the new constructor, RequirePart sees the empty pointer and throws before Build is reached, with the text "stage vessa: out of memory for the airplanes". If the flow itself cannot be allocated, CreateVessaStageFlow returns an empty pointer today. The stage's entry in the factory table discards that return value, so the stage would simply not exist. The factory now throws "stage vessa: out of memory for the stage flow" instead.

I put the check in the constructor rather than in the wave actions. A guard in each action would hide the problem: the player would get a stage with no airplanes, or one whose boss never appears. Since the clear waits for the boss to die, such a stage could probably not be cleared. A vessa flow without these parts is not useful in any form, so refusing to build it is the honest answer. It also keeps the timeline free of checks, and a comment above kTimeline now states why its actions may use the controllers directly.

For the exception type I considered _com_error, which the engine bindings throw for a negative status. Here there is no status to translate, only an empty pointer, and under CreateObject's rule that means exactly one thing: the allocation failed. std::bad_alloc describes this precisely, and any handler that already catches std::bad_alloc or std::exception will catch the new error too. The drawback of a plain std::bad_alloc is that its text says nothing about which part was missing, so VessaPartMissing derives from it and overrides what().

A std::runtime_error with a composed message would be shorter to write, but it copies its text into heap storage. At the moment memory has run out, that copy could fail as well, and the useful message would be replaced by an anonymous std::bad_alloc. VessaPartMissing therefore keeps only a const char* to a string literal. This is also why each call passes its complete message instead of a part name that the helper would have to join to a prefix.

The beamers are a deliberate exception. The header notes that no wave of this stage sends one, and the member is private, so an empty beamers_ is never dereferenced by this flow. Throwing for it would turn a harmless gap into a stage that refuses to start. I leave that assignment unchecked and say so in a comment, because otherwise it would look like an oversight next to five checked ones.

Throwing from this constructor fits the factory's contract. CreateObject documents that a constructor that throws has its memory freed by the new-expression and that the exception goes on to the caller. The members assigned so far release their references as they are destroyed. The base destructor then runs for a flow on which Build has not been called. That path probably exists already, since the controllers' own constructors can probably throw through the engine bindings, but it still has to be checked that ~StageFlow copes with it. It is also worth checking what the main loop does with an exception that leaves the stage factory.

On success very little changes. RequirePart takes the EnginePtr by value and returns the same parameter, which is moved, so the reference count ends up as before. The controllers are created in the same order, Build still comes last, and the factory keeps its signature. The existing tests that call CreateVessaStageFlow still receive a non-empty pointer.

A test should replace the nothrow operator new with one that fails on a chosen call. It should then expect std::bad_alloc from CreateVessaStageFlow and compare what() with the text for the part that failed, at least for the flow itself, the boss and one enemy controller. A second case should fail only the allocation of the beamers and expect a usable flow, so that nobody later makes that check stricter by accident. Without any injected failure, the returned pointer should be non-empty.

@@ -1,9 +1,12 @@
 /*
  * Builds stage vessa's flow on the shared stage script. It has a config row of timings and assets,
  * and a seven-row timeline whose actions spawn waves through the stage's controllers and step the
- * counters. The constructor creates the boss and every controller before calling Build.
+ * counters. The constructor creates the boss and every controller before calling Build, and throws
+ * when one that the stage needs could not be allocated.
  */
 #include "stages/vessa/vessa_stage_flow.h"
+
+#include <new>
 
 #include "engine/factory.h"
 #include "game/codes.h"
@@ -38,12 +41,33 @@
 constexpr int kSideRight = 1;
 constexpr int kSideEither = 2;
 
+// Thrown when something the stage cannot run without could not be allocated. The message is a
+// string literal and only its address is kept, so reporting the shortage copies no text to the heap.
+class VessaPartMissing final : public std::bad_alloc {
+ public:
+  explicit VessaPartMissing(const char* message) noexcept : message_(message) {}
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
+// Hands `part` on. An empty one means that its factory found no memory: then it throws, with
+// `message` (a string literal) as the text.
+template <class T>
+EnginePtr<T> RequirePart(EnginePtr<T> part, const char* message) {
+  if (!part) throw VessaPartMissing(message);
+  return part;
+}
+
 }  // namespace
 
 using Flow = VessaStageFlow;
 
 // The 18000–22000 row uses kExtraWaveTimer rather than kWaveTimer, so it runs alongside the
 // airplanes of that span.
+// The actions use their controllers unchecked: the constructor throws rather than leave one empty.
 const TimelineRow<Flow> VessaStageFlow::kTimeline[7] = {
     {5000, 18000, kWaveTimer, 1000, 0, &Flow::SurferAnywhere},
     {18000, 30000, kWaveTimer, 600, 400, [](Flow& f) { f.airplanes_->Spawn(400, -100); }},
@@ -78,14 +102,24 @@
   flow.surfers_->Spawn(-100, y, kSideEither);
 }
 
+// A missing boss or wave controller stops the stage here, before Build, and not minutes later at
+// its first spawn.
 VessaStageFlow::VessaStageFlow() : StageFlow(kVessaStage) {
-  boss_ = CreateVessaBoss();
-  airplanes_ = CreateRingDiver(kVessaAirplane);
-  surfers_ = CreateVessaSurferEnemy();
-  balls_ = CreateVessaBallEnemy();
+  boss_ = RequirePart(CreateVessaBoss(), "stage vessa: out of memory for the boss");
+  airplanes_ = RequirePart(CreateRingDiver(kVessaAirplane),
+                           "stage vessa: out of memory for the airplanes");
+  surfers_ = RequirePart(CreateVessaSurferEnemy(), "stage vessa: out of memory for the surfers");
+  balls_ = RequirePart(CreateVessaBallEnemy(), "stage vessa: out of memory for the balls");
+  // Not required: no wave sends a beamer, so the stage plays the same without them.
   beamers_ = CreateVessaBeamerEnemy();
-  catTroupes_ = CreateVessaCatTroupeEnemy();
+  catTroupes_ = RequirePart(CreateVessaCatTroupeEnemy(),
+                            "stage vessa: out of memory for the cat troupes");
   Build();
 }
 
-EnginePtr<VessaStageFlow> CreateVessaStageFlow() { return CreateObject<VessaStageFlow>(); }
+// Never returns an empty pointer: the main loop's table drops the result, so a flow that could not
+// be allocated would otherwise go unnoticed.
+EnginePtr<VessaStageFlow> CreateVessaStageFlow() {
+  return RequirePart(CreateObject<VessaStageFlow>(),
+                     "stage vessa: out of memory for the stage flow");
+}
